The FitWindowToMonitors test for rects at the int limits accepts a result anywhere within the combined span of the two monitors. A window split across both monitors, or hanging below the shorter right one, would therefore pass. The test should require the window to lie wholly on one monitor and to stay put when fitted again. It should also cover ordinary-sized windows at the int limits.

The extreme-values test passes rects near INT_MIN and INT_MAX to FitWindowToMonitors and then compares the result with bounds taken from both monitors together: left is at least kPrimary.left, the right edge is at most that of kRight, and the bottom is at most 1080. Those bounds describe one box around two monitors of different heights. The header promises more, because the chosen monitor should contain the whole window after the move. The test name also says "on a monitor", which the checks do not establish.

The first extreme, with all four values at INT_MAX, shows the gap. It overhangs kRight less than kPrimary, since the right and bottom edges of kRight add up to 4224 and those of kPrimary to 3000. The fitted rect should therefore be 1920, 0, 1280, 1024. If the height came back as 1080, the window would hang 56 below kRight, yet the present checks would accept it because its bottom is exactly 1080. A result of 1600, 0, 400, 300 would pass as well, although it spans left 1600 to right 2000 and so crosses the boundary at 1920. With a containment check for each monitor, both of these wrong results fail, while 1920, 0, 1280, 1024 passes.

I prefer a small helper that asks whether any single monitor holds the rect over writing out an exact expected rect for each extreme. The test is about a property that must survive arithmetic at the limits, and the helper states that property directly. Its sums use int64_t, for the same reason as the existing right-edge check: a badly wrong result must not overflow inside the test itself. The present bounds and the positive-size checks stay, because containment alone would accept a rect of zero width. As a bare boolean failure says little, the assertion also prints the fitted rect.

Fitting the result a second time is a useful companion check. The header says that a window inside a monitor is left as it is, so the second call must return the same rect. This matters for a saved window position, which probably goes through this function more than once over its life and should not drift.

The present extremes each have at least one side of INT_MAX, so none of them is a window of normal size that is merely very far away. I want two 400 by 300 windows as well. One ends exactly at INT_MAX on both axes and should land at 2800, 724 on kRight. The other starts at INT_MIN on the left with its bottom at INT_MAX, and should land at 0, 780 on kPrimary. Neither needs shrinking, so they exercise the overhang arithmetic and the move alone. The comment above the extremes has to describe the stricter checks, since it now says that they ask only for the span and a positive size.

@@ -20,6 +20,19 @@
 const WindowRect kPrimary{0, 0, 1920, 1080};
 const WindowRect kRight{1920, 0, 1280, 1024};
 const WindowRect kLeft{-1280, 0, 1280, 1024};
+
+// True when a single monitor holds the whole window; a window split across two does not count.
+// int64_t keeps the sums from overflowing for a rect far out of range.
+bool LiesOnOneMonitor(const WindowRect& window, const std::vector<WindowRect>& monitors) {
+    for (const auto& m : monitors) {
+        if (window.left >= m.left && window.top >= m.top &&
+            int64_t{window.left} + window.width <= int64_t{m.left} + m.width &&
+            int64_t{window.top} + window.height <= int64_t{m.top} + m.height) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct FitCase {
     std::string name;
@@ -63,17 +76,22 @@
 }
 
 TEST(FitWindowToMonitors, ExtremeValuesEndOnAMonitorWithoutOverflow) {
-    // These values sit at the int limits, where a plain left + width sum would overflow. The
-    // checks ask only that the result lies within the span of the two monitors and has a positive
-    // size.
+    // These values sit at the int limits, where plain int arithmetic on the edges would overflow.
+    // The checks ask that the result has a positive size, lies wholly on one of the two monitors
+    // and stays put when fitted again. The span of both monitors is not enough: the right one is
+    // shorter, so a window within the span could still hang below it.
     const WindowRect extremes[] = {
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {INT_MAX - 10, INT_MIN + 5, INT_MAX, 1},
         {INT_MIN, 0, 1, INT_MAX},
+        // Windows of ordinary size that are only very far away.
+        {INT_MAX - 400, INT_MAX - 300, 400, 300},
+        {INT_MIN, INT_MAX - 300, 400, 300},
     };
+    const std::vector<WindowRect> monitors{kPrimary, kRight};
     for (const auto& w : extremes) {
-        const WindowRect fitted = FitWindowToMonitors(w, std::vector<WindowRect>{kPrimary, kRight});
+        const WindowRect fitted = FitWindowToMonitors(w, monitors);
         SCOPED_TRACE(std::to_string(w.left) + "," + std::to_string(w.top));
         EXPECT_GE(fitted.left, kPrimary.left);
         EXPECT_GE(fitted.top, 0);
@@ -83,6 +101,10 @@
         EXPECT_LE(fitted.top + fitted.height, 1080);
         EXPECT_GT(fitted.width, 0);
         EXPECT_GT(fitted.height, 0);
+        EXPECT_TRUE(LiesOnOneMonitor(fitted, monitors))
+            << fitted.left << "," << fitted.top << " " << fitted.width << "x" << fitted.height;
+        // A window inside a monitor is left as it is, so a second fit changes nothing.
+        EXPECT_EQ(FitWindowToMonitors(fitted, monitors), fitted);
     }
 }
 
